The check that the plasmas and the fluid ignore `--seed` reads one frame from each recording. Differences in the earlier frames go unnoticed, and two recordings that both lack that file count as equal. A failure in one module also stops the modules after it from being checked. Please compare whole recordings for these modules, reject missing frames, and report jorvel, kessith and fluid as separate test cases, accepting that their test names change. When a seed comparison fails, for these or the seeded modules, the message should give frame numbers or a short explanation instead of raw PNG bytes.

The seedless test claims more than it verifies. Its comment says that the frames of the plasmas and the fluid never depend on the seed, yet the loop records three frames per run and reads only `frame-000002.png`. Suppose fluid gives different frames 0 and 1 for seeds 1 and 2 but the same frame 2. Today `runs[0]` equals `runs[1]` and the test passes, although the comment is false for that module. Comparing whole recordings turns that case into a failure that names frames 0 and 1.

There is a second hole in the same lines. `ReadFile` returns empty text for a file that cannot be opened, and the loop never checks that the bytes are there. If `record` exits with 0 but writes no `frame-000002.png`, both entries of `runs` are empty strings and compare equal. The fixture's `Record` is the natural place to close this, because the seeded test already gets its frames from it. It probably checks the exit status and that each frame has content, and I have to confirm that before relying on it, since the new test body does not repeat those checks.

The simplest alternative is to keep the loop and read all three files inside it. That would leave two pieces of code that build the same command line and read frames, and the loop would still end at the first failing module, because `ASSERT_EQ` returns from the whole test. Deriving `RecordSeedless` from `RecordSeed` avoids both problems. The new fixture inherits `Record` and the `const char*` parameter, and a second instantiation supplies jorvel, kessith and fluid. A failed fluid recording then no longer depends on what jorvel does, and the other way round.

The seeded test has a different weakness, which is its output. `first` and `second` are vectors of PNG contents, so when `EXPECT_EQ` fails, GoogleTest prints the bytes of the files and the reader has to work out which frame went wrong. If only frame 5 of harnow differs between the two runs with seed 7, the useful fact is the number 5. `DifferingFrames` returns exactly that, and comparing its result with an empty vector makes the failure message show a list holding 5. For two equal recordings it returns an empty vector, so the check passes in the same cases as before.

The opposite check needs the same care. `EXPECT_NE(first, other)` fails when seeds 7 and 8 give identical recordings, and it too would print both sets of bytes. Asking that `DifferingFrames(first, other)` is not empty is the same condition, and a short message can explain the failure. I do not demand that every frame differs between the seeds, because an effect may well start from a picture that has not used any random number yet, and nothing here promises otherwise.

`DifferingFrames` should also be right for recordings of unequal length. `Record` is documented as recording 12 frames, so both sides should have the same size, but a helper that stopped at the shorter vector would accept a truncated recording that plain vector equality rejects. It therefore runs to the larger size and counts a frame that exists on one side only as differing. With 12 frames against 10, and the first 10 equal, it returns 10 and 11. This keeps the comparison as strict as `==` on the vectors.

Two effects are visible from outside. The seedless test becomes parameterized, so its full name gains the `Modules/` prefix and an index, and any filter that spells out the old name exactly has to follow. Each seedless module also records 12 frames per seed instead of 3, which costs some time, most likely for the fluid. I accept that, because a dependence on the seed that only builds up over several frames is what the shorter run could miss. The seeds stay 1 and 2.

@@ -1,11 +1,25 @@
 // `record --seed`: every effect module gives byte-identical frames when recorded twice with the
 // same seed, and other frames with another seed, so a recording is reproducible on any run.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "somnara_process.h"
 
 namespace somnara_test {
 namespace {
+
+// The numbers of the frames that differ between two recordings; a frame that only one of them has
+// counts as differing. A failed check prints these numbers instead of the bytes of the PNG files.
+std::vector<std::size_t> DifferingFrames(const std::vector<std::string>& a,
+                                         const std::vector<std::string>& b) {
+    std::vector<std::size_t> differing;
+    for (std::size_t k = 0; k < std::max(a.size(), b.size()); ++k)
+        if (k >= a.size() || k >= b.size() || a[k] != b[k]) differing.push_back(k);
+    return differing;
+}
 
 class RecordSeed : public ::testing::TestWithParam<const char*> {
   protected:
@@ -32,31 +46,26 @@
 TEST_P(RecordSeed, SameSeedGivesTheSameFramesAndAnotherSeedOthers) {
     const auto first = Record("a", "7");
     const auto second = Record("b", "7");
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(DifferingFrames(first, second), std::vector<std::size_t>{});
     const auto other = Record("c", "8");
-    EXPECT_NE(first, other);
+    EXPECT_FALSE(DifferingFrames(first, other).empty()) << "seeds 7 and 8 give the same frames";
 }
 
 // The plasmas and the fluid draw no random numbers: their frames never depend on the seed.
-TEST(RecordSeedless, PlasmasAndFluidAreTheSameWhateverTheSeed) {
-    HostSandbox sandbox;
-    for (const char* module : {"jorvel", "kessith", "fluid"}) {
-        std::vector<std::string> runs;
-        for (const char* seed : {"1", "2"}) {
-            const std::string out = sandbox.File(std::string(module) + seed);
-            const Outcome outcome =
-                sandbox.Run({"--headless", "--screen", "320x200", "record", module, "--frames", "3",
-                             "--out", out, "--seed", seed});
-            ASSERT_EQ(outcome.status, 0) << outcome.err;
-            runs.push_back(ReadFile(out + "/frame-000002.png"));
-        }
-        EXPECT_EQ(runs[0], runs[1]) << module;
-    }
+class RecordSeedless : public RecordSeed {};
+
+TEST_P(RecordSeedless, PlasmasAndFluidAreTheSameWhateverTheSeed) {
+    const auto first = Record("a", "1");
+    const auto second = Record("b", "2");
+    EXPECT_EQ(DifferingFrames(first, second), std::vector<std::size_t>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RecordSeed,
                          ::testing::Values("ambrel", "tarsel", "dastrel", "feltrix", "harnow",
                                            "lorimet", "blobs"));
 
+INSTANTIATE_TEST_SUITE_P(Modules, RecordSeedless,
+                         ::testing::Values("jorvel", "kessith", "fluid"));
+
 } // namespace
 } // namespace somnara_test
